The relation prompt copies the new page's tags and key points in full, however many there are and however long each key point is, while candidate previews are already held to 220 characters. A page with a very long list can therefore swamp the candidates it should be compared with. List at most 30 tags and 20 key points, and show at most 200 characters of each key point. The model should be able to tell when something was left out: state how many tags or key points are missing, and mark a shortened key point. Pages within these limits must produce the same message as today.

relationUserMessage writes the new page's fields into the prompt one after another. The tags go through text::join with a comma separator, and the key points go through a loop that writes one bullet per item. Neither step looks at how many items there are, and the loop does not look at how long a key point is. The size of this part of the message therefore depends entirely on the page.

The candidates are treated differently. The header says of RelationCandidate::preview that only the first 220 characters are used, so each candidate contributes a bounded excerpt. The new page has no such bound, although it is one side of the same comparison. I know that relation_analysis.cpp passes the returned string straight to chatCompletion as the user message, so whatever this function writes is what the model has to read. A page with a hundred long key points would put far more text about itself in front of the model than about any candidate.

I want three limits: 30 tags, 20 key points, and 200 code points per key point. The first two bound the lists, and the third stops a single item from undoing the second. The value 200 is close to the preview's 220, so one key point weighs about as much as one candidate excerpt. These numbers are a judgement, not something that the code dictates, so I give them names and keep them together, where they are easy to adjust.

The limits belong in this function's own file and not in the caller. The preview limit is documented as part of how the prompt is built, and the caller should not have to know how much of a page the prompt can use. An extra parameter would need a change to the header, and no caller has a reason to choose other values. One total budget for the whole page section is another option, but it could cut the list in the middle of a key point, and the result would be harder to predict from the input.

Dropping items silently would mislead the model, because it would take a partial list for the complete one. After the twentieth key point I therefore write a separate line with the number of key points that are missing. That line has no leading dash, so it does not read as one more key point. For tags, the remark follows the last listed tag on the same line, because the tags occupy a single line. I keep the first items of each list, since the order given by the page is the only ranking available here.

A shortened key point gets an ellipsis directly after its last kept character. To cut it I use text::codePointPrefix, which counts code points and leaves the bytes unchanged, so a Chinese character is never split. This also gives a simple way to detect a cut: if the prefix has fewer bytes than the value, something was removed. That avoids counting the code points of the whole value. Malformed UTF-8 needs no special case, because the header defines each malformed byte as one code point and the prefix copies it as it is.

Take a page with 23 key points, the first of which has 260 characters. At present the message holds 23 bullets, and the first one carries all 260 characters. With the limits it holds 20 bullets, the first one ends after 200 characters with "…", and the next line reads "(另有 3 条要点未列出)". Similarly, 32 tags are all joined today, whereas afterwards the line lists 30 of them and ends with " (另有 2 个标签未列出)".

The boundaries have to be exact. A list of exactly 30 tags or 20 key points stays whole and gets no remark, and a key point of exactly 200 code points gets no ellipsis. An empty key-point list still gets its fixed placeholder from the check before the loop, and the new code then adds nothing to it. Empty tags still give an empty value after "Tags: ". This matters because prompts_test.cpp builds a message from a page with only a title, and that message must not change.

Title, page types and source URL remain as given. They are normally short, and a shortened URL would be less useful to the model than a complete one. The comment at the top of the file says that field values are inserted exactly as given, which would no longer hold for tags and key points. I reword it to name what gets shortened, and I include the candidate previews there, because the old sentence was already too broad for them.

A test should pin down both sides of each limit: 30 and 31 tags, 20 and 21 key points, and key points of 200 and 201 characters. The long key point should consist of multibyte characters, so that a cut by bytes would fail the test. It is also worth checking that the first omitted tag and the first omitted key point do not appear in the message, and that the stated number is the number omitted and not the total.

@@ -2,9 +2,14 @@
  * Builds the two prompt strings for relation analysis. The system prompt is a fixed text held in a
  * function-local static. The user message joins fixed instruction text, the new page's fields, a
  * numbered list of candidates and a fixed output-format section. Field values are inserted exactly
- * as given, and nothing here talks to the model or reads its reply.
+ * as given, with these exceptions: a long tag list, a long key-point list and a long key point are
+ * shortened with a visible remark, and a long candidate preview is cut. Nothing here talks to the
+ * model or reads its reply.
  */
 #include "app/llm/relation_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/text/join.h"
 #include "app/text/utf8.h"
@@ -18,6 +23,48 @@
       "你是知识图谱分析助手。回复必须是有效 JSON,格式 {relations:[{slug, relationType, confidence, reason}]}。";
   return prompt;
 }
+
+namespace {
+
+// Limits on the new page's own lists, so that a page with very many or very long entries does not
+// crowd out the candidates it is compared with. Lengths are counted in code points.
+constexpr std::size_t kMaxTags = 30;
+constexpr std::size_t kMaxKeyPoints = 20;
+constexpr std::size_t kKeyPointChars = 200;
+
+// The value itself when it has at most `limit` code points, otherwise its first `limit` code
+// points followed by an ellipsis.
+std::string clipped(const std::string& value, std::size_t limit) {
+  std::string head = text::codePointPrefix(value, limit);
+  // The prefix keeps the bytes unchanged, so fewer bytes mean that something was cut off.
+  if (head.size() < value.size()) head += "…";
+  return head;
+}
+
+// The tags on one line. Past the limit, the line ends with the number of tags left out, so the
+// model does not take the shortened list for the complete one.
+std::string tagLine(const std::vector<std::string>& tags) {
+  if (tags.size() <= kMaxTags) return text::join(tags, ", ");
+  const std::vector<std::string> listed(tags.begin(), tags.begin() + kMaxTags);
+  const std::size_t omitted = tags.size() - kMaxTags;
+  return text::join(listed, ", ") + " (另有 " + std::to_string(omitted) + " 个标签未列出)";
+}
+
+// One "- " line per key point, and nothing for an empty list. The remark about omitted points has
+// no dash, so it does not read as a key point of its own.
+std::string keyPointLines(const std::vector<std::string>& points) {
+  std::string lines;
+  const std::size_t listed = std::min(points.size(), kMaxKeyPoints);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines += "- " + clipped(points[i], kKeyPointChars) + "\n";
+  }
+  if (listed < points.size()) {
+    lines += "(另有 " + std::to_string(points.size() - listed) + " 条要点未列出)\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string relationUserMessage(const RelationSubject& page, const std::vector<RelationCandidate>& candidates) {
   std::string message = R"PROMPT(你是知识图谱分析助手。判断新页面与已有页面的关联关系。
@@ -69,13 +116,13 @@
 )PROMPT";
   message += "Title: " + page.title + "\n";
   message += "PageTypes: " + text::join(page.pageTypes, ", ") + "\n";
-  message += "Tags: " + text::join(page.tags, ", ") + "\n";
+  message += "Tags: " + tagLine(page.tags) + "\n";
   // An empty source URL and an empty key-point list are both replaced by the same fixed
   // placeholder. The model then sees the field marked as absent rather than left blank.
   message += "Source URL: " + (page.sourceUrl.empty() ? std::string("(无)") : page.sourceUrl) + "\n\n";
   message += "Key Points:\n";
   if (page.keyPoints.empty()) message += "(无)\n";
-  for (const auto& point : page.keyPoints) message += "- " + point + "\n";
+  message += keyPointLines(page.keyPoints);
 
   message += "\n## 候选已有页面\n";
   std::string list;
